Loading, saving and dumping preferences keep the store locked for work that does not need the lock. Worker threads that read or set a preference wait while a file is parsed, while the saved bytes are built, or while entries are printed to the standard error.

Saving also leaves the stored keys and values in UTF-16 storage, although they are meant to stay 8-bit where they fit.

Hold the lock just to move entries in or out, and let a save or dump leave the entries' storage untouched. The file format, the dump text and all-at-once loading must stay as they are.

The store has one mutex, fLock, and the getters and setters that worker threads call need it. The time that load, save and dump spend under that lock is therefore time in which other threads stand still. All three do more under the lock than touch the map, so I want to separate the work on fEntries from the work on text, bytes and streams.

Loading already gets part of this right. mLoadFromOpenFile decodes the bytes before it constructs its tScopedLock, and its comment says that reading and decoding run without the lock. But it then calls mRead with the lock held, and mRead does the whole parse: it searches for each '=', finds the line bounds and builds two tString objects per entry. Only the mStore call at the end of each pass touches the map.

mSave has the same shape. Its disk write happens after the lock is released, but the loop that turns each entry into UTF-16 bytes runs inside the locked block. It appends those bytes to a vector that belongs to the call, so nothing about that output needs the lock. Only reading the entries does.

mDumpPreferences is the worst of the three in principle, because it prints while holding the lock. The standard error may be a pipe whose reader is slow, and a blocked fprintf would then block each thread that asks for a preference. It is a developer aid, but a developer aid that can stall the program is a poor one.

Saving has a second effect that is easier to miss. qAppendUnitsLE reads its text through mWideStr, and tString documents that reading a string in another form converts its storage in place, also through const access. mSave passes the map's own keys and values, so a save rewrites them as UTF-16. mStore probably takes care to keep keys narrow, and one save undoes that for the whole map.

Take the key "Zoom" with the value "2", both set from 8-bit text. Before a save the key occupies 4 bytes of text and the value 1. After mSave under the present code they occupy 8 and 2, and a later mGetPrefsString most likely returns a copy in UTF-16 storage. The text is equal, yet its form depends on whether somebody has saved. tString also orders two 8-bit strings by their bytes directly and sends other pairs through mStrCmp, so lookups lose the simpler comparison as well.

One way out would be to narrow each entry again after serialising it. That would convert each string twice, still under the lock, and it would do nothing for the waiting threads. Another would be to read characters one at a time with mGetCharAt, which avoids the conversion but keeps the loop locked and has to walk the text for UTF-8 storage. Copying the entries out solves both problems at once, because any conversion then happens to strings that only the calling thread owns.

So I introduce a list of key and value pairs, tEntryList, and a function qCopyEntries that takes the lock, copies the map into such a list and returns it. The return value is built before the tScopedLock is destroyed, so the copy is complete when the lock goes. Saving and dumping both use it, which keeps the locking rule in one place. The price is a temporary second copy of the entries, which I accept for data of this kind.

The serialising loop moves into qFileBytes, which works on the list and knows nothing of the store. The list comes from iterating the map, so it has the same key order, and the byte sequence is unchanged. For key "a" and value "1" the present code gives FF FE 61 00 3D 00 31 00 0D 00 0A 00, and the new code gives exactly the same. The call to qReplaceFile stays as it is.

For loading I turn the order around: mRead gathers the entries into a list first and takes the lock itself afterwards. mLoadFromOpenFile must then stop locking before the call, or the same thread would ask for fLock twice. mRead is private and its declaration says nothing about a held lock, so the signature stays and the header's description of it remains right.

The parsing rules must not move. For "a=1\r\nb=x=y" the list becomes ("a", "1") and ("b", "x=y"), which are the pairs that mStore receives today. A line that starts with '=' still ends the reading, and entries before it are still stored. A repeated key still keeps its last value, because the list is stored in file order. Entries that the format refuses still go to mStore, which decides about them as before.

I keep the storing loop under a single hold of the lock, not one hold per entry. Today another thread sees the map either before the load or after it, and releasing the lock between entries would let a getter insert its default for a key that is about to arrive. The time under the lock still grows with the number of entries, but it covers map insertion alone.

Saves and dumps now describe the moment at which the copy is taken. A value set while the bytes are being built is missing from that file, just as a value set during the disk write is missing today. Two overlapping saves can already finish in either order, since the writing is outside the lock; building the bytes there too widens that window slightly but does not create it. The comment at the top of the file describes the old division of work, so it has to change with the code.

A test should set an 8-bit value, call mSave, and check that the string a getter returns still reports kStringEncodingChar; that pins down the effect a caller can observe. A second should do the same around mDumpPreferences(true) with a value that does not fit 8 bits, expecting the encoding to be the same before and after. The saved bytes of a small store should be compared whole, and a load with a repeated key should still give the last value. I would not test lock timing, because such a test depends on scheduling.

@@ -1,11 +1,11 @@
 /*
  * Keeps one preference file as a map from text keys to text values. Loading opens the file by
  * path, or else through the resource lookup, and checks its size. It then reads the file whole,
- * turns UTF-16 or strict UTF-8 bytes into UTF-16 units, and parses key=value lines into the map
- * under fLock. Getters go through mValueOrInsert and setters through mStore; both expect the
- * caller to hold fLock, and mStore refuses what the format cannot hold. Saving serialises the map
- * to little-endian UTF-16 under the lock, then writes it through qReplaceFile after the lock is
- * released.
+ * turns UTF-16 or strict UTF-8 bytes into UTF-16 units, and parses key=value lines into a list,
+ * which goes into the map under fLock. Getters go through mValueOrInsert and setters through
+ * mStore; both expect the caller to hold fLock, and mStore refuses what the format cannot hold.
+ * Saving and dumping copy the entries under the lock and work on the copies once it is released:
+ * saving serialises them to little-endian UTF-16 and writes the bytes through qReplaceFile.
  */
 #include "SystemInterface/Settings/tPreferences.h"
 
@@ -61,6 +61,19 @@
     return text;
 }
 
+// Keys and values outside the map: parsed from a file and not stored yet, or copied out of the
+// map so that the work on them needs no lock.
+using tEntryList = std::vector<std::pair<tString, tString>>;
+
+// Copies every entry in key order, holding mutex only for the copying. Reading a tString in
+// another form converts its storage in place, so whatever needs UTF-16 or UTF-8 text reads these
+// copies and leaves the strings in the map as they are.
+tEntryList qCopyEntries(const std::map<tString, tString>& stored, tMutex& mutex)
+{
+    tScopedLock lock(mutex);
+    return tEntryList(stored.begin(), stored.end());
+}
+
 void qAppendUnitsLE(std::vector<unsigned char>& out, const tString& text)
 {
     const unsigned short* units = text.mWideStr();
@@ -77,6 +90,23 @@
 {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// The whole content of a preference file that holds entries, in their order.
+std::vector<unsigned char> qFileBytes(const tEntryList& entries)
+{
+    // The bytes start with the little-endian mark. For key "a" and value "1", the entry adds 61 00
+    // 3D 00 31 00 0D 00 0A 00.
+    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    for (const auto& [key, value] : entries)
+    {
+        qAppendUnitsLE(bytes, key);
+        qAppendUnitLE(bytes, kEquals);
+        qAppendUnitsLE(bytes, value);
+        qAppendUnitLE(bytes, kCR);
+        qAppendUnitLE(bytes, kLF);
+    }
+    return bytes;
 }
 
 // Well-formed UTF-8 without a zero byte: no stray continuation byte, no
@@ -254,9 +284,8 @@
                                      : reinterpret_cast<const char*>(name.mUTF8Str()));
         return;
     }
-    // Only parsing into the map holds the lock; reading and decoding the file run without it.
-    // Entries already present that the file does not mention stay as they are.
-    tScopedLock lock(fLock);
+    // Reading and decoding the file run without the lock; mRead takes it once it has parsed the
+    // text. Entries already present that the file does not mention stay as they are.
     mRead(units);
 }
 
@@ -264,8 +293,9 @@
 {
     // Each pass finds the next '=' and takes the key from the start of that line up to it. The
     // value runs from after the '=' to the line end, and the next pass resumes after that end. For
-    // "a=1\r\nb=x=y", b gets the value "x=y". A repeated key keeps its last value, and mStore
-    // drops keys or values the format refuses.
+    // "a=1\r\nb=x=y", b gets the value "x=y". The entries are gathered here in file order, and
+    // the map is not touched before the last line is parsed.
+    tEntryList entries;
     const size_t n = units.size();
 
     size_t resume = 0;
@@ -280,29 +310,24 @@
         if (keyStart == equals)
             break; // a line that starts with '=' ends the file
         const size_t valueEnd = qLineEnd(units.data(), equals + 1, n);
-        mStore(qTextFromUnits(units.data() + keyStart, long(equals - keyStart)),
-               qTextFromUnits(units.data() + equals + 1, long(valueEnd - equals - 1)));
+        tString key = qTextFromUnits(units.data() + keyStart, long(equals - keyStart));
+        tString value = qTextFromUnits(units.data() + equals + 1, long(valueEnd - equals - 1));
+        entries.emplace_back(std::move(key), std::move(value));
         resume = valueEnd + 1;
     }
+
+    // One hold of the lock covers the whole file, so no other thread sees half of it. A repeated
+    // key keeps its last value, and mStore drops keys or values the format refuses.
+    tScopedLock lock(fLock);
+    for (const auto& [key, value] : entries)
+        mStore(key, value);
 }
 
 bool tPreferences::mSave()
 {
-    // The bytes start with the little-endian mark. For key "a" and value "1", the entry adds 61 00
-    // 3D 00 31 00 0D 00 0A 00.
-    std::vector<unsigned char> bytes = {0xFF, 0xFE};
-    {
-        // The lock covers only building the bytes; the disk write happens after it is released.
-        tScopedLock lock(fLock);
-        for (const auto& [key, value] : fEntries)
-        {
-            qAppendUnitsLE(bytes, key);
-            qAppendUnitLE(bytes, kEquals);
-            qAppendUnitsLE(bytes, value);
-            qAppendUnitLE(bytes, kCR);
-            qAppendUnitLE(bytes, kLF);
-        }
-    }
+    // The lock covers only copying the entries; building the bytes and the disk write happen after
+    // it is released.
+    const std::vector<unsigned char> bytes = qFileBytes(qCopyEntries(fEntries, fLock));
     // The bytes are written to the work path that qReplaceFile gives the lambda, named with the
     // ".save" suffix, and not straight into target.
     const std::string target = qNativePathBytes(fFileName);
@@ -434,8 +459,9 @@
 {
     if (!dump)
         return;
-    tScopedLock lock(fLock);
-    for (const auto& [key, value] : fEntries)
+    // Printed from copies, so that a slow standard error does not hold up other threads.
+    const tEntryList entries = qCopyEntries(fEntries, fLock);
+    for (const auto& [key, value] : entries)
     {
         const auto text = [](const tString& s)
         {
